The task-bar tests do not cover a progress object that is destroyed while its window lives on. The fake task-bar list also records a call made after its last reference is released as if nothing were wrong. Add a test for that order of destruction, and make such late calls stand out in the recording, because with the shell's real list they could reach freed memory.

`Who` builds the prefix for a recorded call, and today it looks at one thing: whether the window passed in equals `expected`. It returns an empty string for the right window and "other window " for any other. The reference count plays no part. A real COM object may be gone once its last reference is released, but the fake is still there, so a call through a stale pointer is recorded exactly like a good one. A test that compares recorded calls therefore cannot notice this mistake.

The other gap is a lifetime order. The lines above the insertion point end a test with a window that is already gone, and the test after it uses the shell's own list, so it can only check that nothing crashes. `Win32TaskbarProgress` watches the window's messages from `Attach` on and declares its own destructor. If the object goes first, that destructor has to release the list and stop the watching. Otherwise a later announcement would run a window procedure on a dead object.

I put the check into `Who`, because it already marks what is wrong with a call, and its text ends up in the recording. An assertion inside the fake would also work, but it would report the failure away from the test's own expectations. With `references` at 0 and the expected window, `Who` returns "" today and will return "released list ". With `references` at 0 and a different window, it returns "other window " today and will return "released list other window ". With at least one reference held, both results stay as they are. A `Factory` hands over a reference for the caller, so existing tests that compare exact recordings probably make every call with the count above 0 and keep passing.

The new test creates a progress object in an inner block, attaches it to the window and announces the button. At that point `made` and `references` should both be 1. It then shows progress at 0.25 and leaves the block with that progress still showing, which is the harder case because the destructor may have something to clear. Afterwards `references` must be 0. A second announcement to the same window must leave `made` at 1 and `references` at 0, which shows that the destroyed object no longer reacts. If the watching went on, the dead object would probably ask its factory for another list, or crash.

I do not compare the whole recording at the end. Whether the destructor sends a final state before it releases the list is its own choice, and I have not checked which it does, so the test should not fix either answer. What matters is that no recorded call starts with "released list ", and the loop prints the offending call if one does. `starts_with` is available because the program already relies on C++20, for example for the `consteval` function `FormFor`.

@@ -71,7 +71,13 @@
   HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return result_; }
   HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return result_; }
 
-  std::string Who(HWND window) const { return window == expected ? "" : "other window "; }
+  // Marks what is wrong with a call. The fake outlives its references, so a call through a pointer
+  // already released would otherwise be recorded like any other; the shell's object could be gone
+  // by then.
+  std::string Who(HWND window) const {
+    const std::string released = references == 0 ? "released list " : "";
+    return released + (window == expected ? "" : "other window ");
+  }
 
   // Left null, every call made for a real window is marked as another window's.
   HWND expected = nullptr;
@@ -162,6 +168,31 @@
   broken.ShowProgress(0.7);
   // Once the window is gone, ShowProgress reaches the list no more.
   EXPECT_EQ(failing.calls.size(), 3u) << "nothing more for a window that is gone";
+}
+
+TEST_F(TaskbarTest, AProgressObjectGoneBeforeItsWindowReleasesTheListAndWatchesNoMore) {
+  list.expected = window.hwnd;
+  {
+    Win32TaskbarProgress brief{[this]() -> ITaskbarList3* {
+      ++made;
+      list.AddRef();
+      return &list;
+    }};
+    brief.Attach(window.hwnd);
+    Announce();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(list.references, 1u);
+    // The object goes while its progress is still showing.
+    brief.ShowProgress(0.25);
+  }
+  EXPECT_EQ(list.references, 0u);
+  Announce();
+  EXPECT_EQ(made, 1) << "nobody watches the window any more";
+  EXPECT_EQ(list.references, 0u);
+  // Whether the object clears its progress as it goes is left open; a call after the release is not.
+  for (const std::string& call : list.calls) {
+    EXPECT_FALSE(call.starts_with("released list ")) << call;
+  }
 }
 
 // This test uses the default factory and the shell's real list, so it can only check that nothing
